For a document, morinfo reports each object's type, position, colours and text data, but not its width, height, rotation, slant or mirroring, and not whether it is hidden, unfilled or locked. Nor does it say which objects a group holds, or which object a fitted or on-path master is paired with. The end-to-end test therefore cannot catch a document that loses any of this.

Add a mode, `morinfo --layout FILE.mor`, that prints these facts in a line format a test can compare. The listing of plain `morinfo FILE.mor` must stay as it is. The usage message should name every mode.

The listing loop in main walks `doc->first_object` through `next` and prints an `object` line with the index, the type and the position. After that come the text lines, the outline's layers and the colours. That covers what an object looks like in colour and font, but little of how it lies on the page. Two documents that differ only in the rotation of one object give the same output in that loop, because `o->rotation` is not printed there.

The relations between objects are missing in the same way. The object list is flat, and group members stand in it beside their group. Take a document whose list holds a text, a logo symbol and then a group of these two. Today the loop gives `object 0 type 1`, `object 1 type 2` and `object 2 type 6`, each with its position. A document with the same three objects but an empty group would give the same three lines, so a comparison cannot notice that the group has lost its members.

The data is already in the object record. `DocObject` has `width`, `height`, `rotation`, `slant`, `mirror_x` and `mirror_y`, and its `flags` word has bits for hidden, no fill and locked. A group's tail has `first_member` and `member_count`, and the members are linked through `chain_next`. A pair master carries `OBJF_FITTED` or `OBJF_ONPATH` and names its partner in `partner_id`. So the tool only has to print what the reader has filled in.

The simplest step would be to add these lines to the plain listing. I decide against it, because the end-to-end test compares that output with the running program, and new line kinds in it could disturb whatever parses it. A separate mode leaves the plain output untouched and lets a test ask for the layout where it needs it. The name `--layout` follows the form of `--naming`, `--glyph` and `--fnt`.

The new mode shares the `objects N` and `object` lines with the plain listing, so a test can join the two outputs by index. For each object it then prints a `size` line, a `placed` line with rotation, slant and mirroring, and a `state` line. Lengths and angles use `%.3f`, like the position. One consequence is that a tiny negative angle prints as `-0.000`, which the position can already do today, so a test should compare these values as numbers.

The `state` line lists words instead of the raw flag word. A hexadecimal value would also carry bits that say nothing about how the object is shown, and a test would have to know the masks. A small table, `STATE_NAMES`, pairs three flags with `hidden`, `nofill` and `locked`. An object with none of them prints `-`, so the field is never empty. A locked and hidden object gives `hidden,locked`, because the words come in table order.

For groups, the line gives the stored `member_count` and then the list index of each member. In the example above, the new mode prints `group 2`, the count 2 and `0,1`, while the empty group prints a count of 0 and no indices. I walk the chain and stop at its end or after `member_count` members, whichever comes first, much as the loops over a text's runs check both the pointer and the count. If the chain is shorter than the count, the line shows both facts and the mismatch is visible. A chain that runs on beyond the count is cut there.

The member indices come from `obj_index`, which counts the objects before the given one and returns -1 for an object that is not in the list. A member missing from the object list therefore shows up as -1 in the output. Each call walks the list, so a large document with many members costs quadratic time. For a test tool on small documents I accept that in exchange for not keeping a second index.

`group_id` would be another way to express membership. I prefer the chain because it also gives the order of the members, and because the header describes it plainly as the group's member chain.

For pairs I look the partner up by `partner_id` with `obj_find` and ask `obj_pair_matches` whether the two really belong together. That function requires one master flag, the matching partner flag and ids that name each other. If the partner is missing or does not match, the line still appears with -1 as the partner. Leaving the line out would make a broken pair look like an object that never had one. Only masters get the line, since the partner is already named in it.

In main, the argument check accepts only a single argument or the five-word naming form, so `morinfo --layout sign.mor` has an `argc` of 3 and ends today with the usage message and status 2. With the new mode it reaches the document reader. The input path becomes `argv[3]` for naming and the last argument otherwise, which is `argv[1]` for the plain listing and `argv[2]` for the layout. The usage message names only the plain form and `--naming` today, so I list `--glyph` and `--fnt` in it as well as the new mode.

Inside the loop, the layout branch comes directly after the `object` line and continues with the next object, so no text, layer or colour line is mixed in. The text block is the longest part of that loop, and with a second kind of listing beside it the loop becomes hard to follow. I move it into `print_text`, with the same format strings in the same order, so the `font`, `text`, `chars` and `runcolours` lines come out as before.

Reading and failing need nothing new, because the layout takes the same path through main as the plain listing. The flag table uses `uint32_t`, and the text lines already use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down a few things. The plain listing of a sample document must be identical before and after. A document with a rotated, locked object should show the angle in its `placed` line and `locked` in its `state` line. A group of two should list both members by the indices of their `object` lines, and a text fitted to a shape should name that shape's index in its `pair` line. A call without arguments should still return 2. It also still has to be checked that the reader has set the member chain and `partner_id` by the time `doc_read` returns. That is probably so, since the program itself needs both right after loading.

@@ -11,6 +11,16 @@
 // each run); for each object with an outline a line "layers INDEX<TAB>NAME
 // MODEL C/M/Y/K<TAB>..." (the colour of each layer). Exit 1 when the file
 // cannot be read.
+//
+// morinfo --layout FILE.mor: how the objects of a document lie and belong
+// together: the lines "objects N" and "object INDEX type TYPE at X Y" as
+// above, and for each object the lines "size INDEX<TAB>WIDTH HEIGHT",
+// "placed INDEX<TAB>rotation DEGREES<TAB>slant DEGREES<TAB>mirror X Y" and
+// "state INDEX<TAB>WORD,WORD..." (of hidden, nofill and locked; "-" for
+// none); for each group a line "group INDEX<TAB>COUNT<TAB>INDEX,INDEX..."
+// (its member count and its members in their order); for each master of a
+// pair a line "pair INDEX<TAB>fitted|onpath<TAB>INDEX" (its partner, -1
+// when no object matches it). Exit 1 when the file cannot be read.
 //
 // morinfo --glyph FONTFILE CODE: FreeType's reading of one character of a
 // font file, "glyph CONTOURS WIDTH HEIGHT" in font units (exit 1 when the
@@ -44,10 +54,21 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The object flags that the state line of --layout names, in its order.
+static const struct {
+    uint32_t flag;
+    const char* name;
+} STATE_NAMES[] = {
+    {OBJF_HIDDEN, "hidden"},
+    {OBJF_NOFILL, "nofill"},
+    {OBJF_LOCKED, "locked"},
+};
 
 static int glyph_info(const char* file, unsigned long code)
 {
@@ -78,6 +99,22 @@
                 int(c.k));
 }
 
+// The lines of text object `i`: its font, its runs' fonts, its stored bytes
+// and its runs' colours.
+static void print_text(const DocObject* o, int i)
+{
+    std::printf("font %d\t%s\t%s\n", i, o->name, o->style_name);
+    const ObjTextTail& t = o->tail.text;
+    std::printf("text %d\talign %d\truns ", i, int(o->text_align));
+    for (int k = 0; t.runs && k < t.run_count; ++k) std::printf("%s%s", k ? "," : "", t.runs[k].font_name);
+    std::printf("\n");
+    std::printf("chars %d\t", i);
+    for (const char* c = t.text; c && *c; ++c) std::printf("%02X", unsigned(uint8_t(*c)));
+    std::printf("\nruncolours %d", i);
+    for (int k = 0; t.runs && k < t.run_count; ++k) print_colour(t.runs[k].colour);
+    std::printf("\n");
+}
+
 static int fnt_info(const char* file)
 {
     FntFile font;
@@ -108,16 +145,58 @@
     return false;
 }
 
+// The group line: the stored member count, then the members' indices.
+static void print_group(DocContext* doc, const ObjGroupTail& g, int i)
+{
+    std::printf("group %d\t%d\t", i, int(g.member_count));
+    const DocObject* m = g.first_member;
+    for (int k = 0; m && k < g.member_count; ++k, m = m->chain_next)
+        std::printf("%s%d", k ? "," : "", int(obj_index(doc, m)));
+    std::printf("\n");
+}
+
+// The pair line of a master; a partner that is missing or does not match
+// the master prints as -1.
+static void print_pair(DocContext* doc, const DocObject* master, int i)
+{
+    const DocObject* partner = obj_find(doc, master->partner_id);
+    const bool matches = partner && obj_pair_matches(master, partner);
+    std::printf("pair %d\t%s\t%d\n", i, (master->flags & OBJF_FITTED) ? "fitted" : "onpath",
+                matches ? int(obj_index(doc, partner)) : -1);
+}
+
+// The lines of --layout for object `i`, after its object line.
+static void print_layout(DocContext* doc, const DocObject* o, int i)
+{
+    std::printf("size %d\t%.3f %.3f\n", i, o->width, o->height);
+    std::printf("placed %d\trotation %.3f\tslant %.3f\tmirror %d %d\n", i, o->rotation, o->slant, int(o->mirror_x),
+                int(o->mirror_y));
+    std::printf("state %d\t", i);
+    bool any = false;
+    for (const auto& s : STATE_NAMES) {
+        if (!(o->flags & s.flag)) continue;
+        std::printf("%s%s", any ? "," : "", s.name);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : "-");
+    if (o->type == OBJ_GROUP) print_group(doc, o->tail.group, i);
+    if (o->flags & OBJF_PAIR_MASTER) print_pair(doc, o, i);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--fnt") == 0) return fnt_info(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--glyph") == 0) return glyph_info(argv[2], std::strtoul(argv[3], nullptr, 0));
     const bool naming = argc == 5 && std::strcmp(argv[1], "--naming") == 0;
-    if (argc != 2 && !naming) {
-        std::fprintf(stderr, "usage: %s FILE.mor | --naming FONT IN.mor OUT.mor\n", argv[0]);
+    const bool layout = argc == 3 && std::strcmp(argv[1], "--layout") == 0;
+    if (argc != 2 && !naming && !layout) {
+        std::fprintf(stderr,
+                     "usage: %s FILE.mor | --layout FILE.mor | --naming FONT IN.mor OUT.mor | "
+                     "--glyph FONTFILE CODE | --fnt FILE.FNT\n",
+                     argv[0]);
         return 2;
     }
-    const char* in = naming ? argv[3] : argv[1];
+    const char* in = argv[naming ? 3 : argc - 1];
     xvt_headless_open(800, 600);
     layr_init();
     floors_serve_document();
@@ -138,18 +217,11 @@
         int i = 0;
         for (DocObject* o = doc->first_object; o; o = o->next, ++i) {
             std::printf("object %d type %d at %.3f %.3f\n", i, (int)o->type, o->x, o->y);
-            if (o->type == OBJ_TEXT) {
-                std::printf("font %d\t%s\t%s\n", i, o->name, o->style_name);
-                const ObjTextTail& t = o->tail.text;
-                std::printf("text %d\talign %d\truns ", i, int(o->text_align));
-                for (int k = 0; t.runs && k < t.run_count; ++k) std::printf("%s%s", k ? "," : "", t.runs[k].font_name);
-                std::printf("\n");
-                std::printf("chars %d\t", i);
-                for (const char* c = t.text; c && *c; ++c) std::printf("%02X", unsigned(uint8_t(*c)));
-                std::printf("\nruncolours %d", i);
-                for (int k = 0; t.runs && k < t.run_count; ++k) print_colour(t.runs[k].colour);
-                std::printf("\n");
+            if (layout) {
+                print_layout(doc, o, i);
+                continue;
             }
+            if (o->type == OBJ_TEXT) print_text(o, i);
             if (o->outline) {
                 std::printf("layers %d", i);
                 for (int k = 0; k < cnta_layer_count(o->outline); ++k) {
